The submit command gives the project a listing it has already made through add_listed_files, but the project tests only fill file sets with add_files. Please cover add_listed_files: which names it keeps, skips or rewrites, which file set they go to, and what folder they are relative to. Also check that listed names reach the submit text, since lost files would mean incomplete uploads.

The submit command hands the project a finished listing through add_listed_files, and that function has a different contract from add_files. It takes names as they stand, does not look at the disk, skips names that are not valid UTF-8 and turns a backslash into "/". The missing-folder test calls add_files with base_ / "absent" and expects an empty set, which says nothing about a listing the caller made. The serialize_text test has a related weakness. It calls add_files("/data/p", "/P") on a folder that probably does not exist on a test machine, so the "files" array it writes is most likely empty.

I want one ProjectFilesTest case for the contract and a stronger text test. The fixture suits the first because it has real files to mix with names that do not exist. If I list "missing.png", "tex\\wood.png", "bad\xff.png", "tex" and "scene.vrscene" for proj_, the set should hold "missing.png", "tex/wood.png", "tex" and "scene.vrscene". A missing file and a folder both stay, which is exactly where this differs from add_files. Calling add_files afterwards for the same folder pair with "link.png" and "missing.png" should add only "link.png" to the same set, so one expected vector shows the two behaviours side by side.

The base folder of the names also needs pinning. For a listing of proj_ / "tex", the name "wood.png" has to stay "wood.png" rather than become a path relative to proj. A listing for base_ / "absent" should keep "a.png" even though the folder does not exist. If the second call consulted the disk or either call rewrote names against the project root, these checks would fail.

In the text test I keep the add_files call and list three names for the same "/data/p" and "/P" pair, so the case labelled as having one file set still has one. The names are "run.sh", a path with a non-ASCII letter and a name with quotation marks, because the last two need escaping in the JSON text. The existing comparison of serialize_text() with to_json_text(project.serialize()) stays. However, serialize() is documented as that same text read back, so files lost while writing would be lost on both sides and the comparison would still pass. I therefore also search the text itself for the listed names in order. With an absent folder, the present setup gives "files": [], while the new one gives a run of three names in which the letter appears as \u00fc and the quotation marks are escaped.

I prefer this to creating a real tree for the text test, because a listing needs no disk and the names are then fixed by the test. I leave out an empty listing, since the interface does not say whether it makes a file set. Repeated names are also left alone. No production code has to change, because the expectations follow the documented contract of add_listed_files.

@@ -429,6 +429,30 @@
   EXPECT_EQ(p.upload_serialize(), (Json{{"upload", both}}));
 }
 
+TEST_F(ProjectFilesTest, ListingMadeByTheCallerIsTakenAsItStands) {
+  // The disk is not looked at, so a missing file and a folder stay in the listing. The name that is
+  // not valid UTF-8 is skipped, and "\" becomes "/".
+  Project p = project();
+  p.add_listed_files(proj_, "/P",
+                     {"missing.png", "tex\\wood.png", "bad\xff.png", "tex", "scene.vrscene"});
+  // add_files with the same folder pair extends the same set and still drops the missing file.
+  p.add_files(proj_, "/P", {"link.png", "missing.png"});
+  ASSERT_EQ(p.file_sets().size(), 1U);
+  EXPECT_EQ(p.file_sets()[0].local_root, proj_.string());
+  EXPECT_EQ(p.file_sets()[0].files,
+            (std::vector<std::string>{"missing.png", "tex/wood.png", "tex", "scene.vrscene",
+                                      "link.png"}));
+
+  // The names stay relative to the folder passed in, not to the project's folder proj, and that
+  // folder need not exist.
+  p.add_listed_files(proj_ / "tex", "/P/tex", {"wood.png"});
+  p.add_listed_files(base_ / "absent", "/P/absent", {"a.png"});
+  ASSERT_EQ(p.file_sets().size(), 3U);
+  EXPECT_EQ(p.file_sets()[1].files, std::vector<std::string>{"wood.png"});
+  EXPECT_EQ(p.file_sets()[2].local_root, (base_ / "absent").string());
+  EXPECT_EQ(p.file_sets()[2].files, std::vector<std::string>{"a.png"});
+}
+
 TEST_F(ProjectFilesTest, MissingFolderStillMakesAnEmptyFileSet) {
   Project p = project();
   // A missing folder still makes a file set, which keeps the folder as given and has no files. A
@@ -603,12 +627,19 @@
       previous = &project.add_jobs(std::move(job));
     }
     project.add_files("/data/p", "/P");
+    // The listing puts names into the first set without the folder having to exist; two of them
+    // need escaping in the text.
+    project.add_listed_files("/data/p", "/P", {"run.sh", "tex/\u00fc.png", "a \"b\".png"});
     // A second file set switches "project_files" from a single object to an array.
     if (c.two_file_sets) project.add_files("/data/q", "/Q");
     project.add_watch_files({WatchFile("/P/\u00fc/.+", "/l/a")});
     project.set_skip_upload(c.skip_upload);
     // The streamed text must equal the text of the whole request value byte for byte.
     EXPECT_EQ(project.serialize_text(), to_json_text(project.serialize()));
+    // serialize reads the streamed text back, so names lost from the text would be missing on both
+    // sides above; they are looked for in the text itself.
+    EXPECT_NE(project.serialize_text().find(R"("run.sh", "tex/\u00fc.png", "a \"b\".png")"),
+              std::string::npos);
   }
 }
 
